RenameSymbols can leave an expression's text and tree in disagreement. When a qualified name is written with quotes, as in "Sales"."Orders", or with blanks around the point, the token gets the new name but the text keeps the old one. The text is what gets stored, so a view definition goes on naming a table that no longer has that name. Quoted parts, in any mix with unquoted ones, and blanks, tabs or line breaks around the point should be recognised. The text should then hold the new name, with its qualifiers, quotes and spacing left as written.

RenameSymbols walks the tree, gives every matching token the new name, and notes a place in FExpression to bring the text in line. The two halves do not have the same chance of success. `Token->FName = NewName` always happens, while the text changes only if a later comparison finds the expected characters. When that comparison fails, the loop simply continues and nobody is told.

The comparison fails too easily because of how the expected characters are built. The present code joins FDatabaseName, FSourceName and the old name with bare points and looks for that one string at the token's position. This is only one of the ways to write a qualified name in SQL. The comment in the loop says as much: a quoted qualifier, or blanks around the point, is left as it is.

Leaving the text alone is better than overwriting the wrong characters, but the outcome is still wrong. The text is the whole persistent form of an expression, and view definitions are renamed through this method when a table or function they refer to is renamed. In memory the tree has the new name. Once the text is parsed again, the old name comes back, and it probably no longer resolves.

Take `SELECT * FROM "Sales"."Orders"`, with Orders renamed to Invoices. The table token has FExprPos 15, where the first quote stands. The present code sees that quote and moves to position 16, then compares the twelve characters `Sales"."Orde` with `Sales.Orders`. They differ, so the text stays as it was while the token is already called Invoices.

Blanks give the same result without any quotes. For `SELECT * FROM Sales . Orders`, the twelve characters from position 15 are `Sales . Orde`, which again do not equal `Sales.Orders`. The mixed form `Sales."Orders"` fails too, because the step past an opening quote looks only at the token's first character and not at the quote in front of the name.

The cure is to read the reference part by part instead of comparing it with one assembled string. For each qualifier the token carries, database first and then source, I accept an optional opening quote, the qualifier's own characters, the closing quote if there was an opening one, optional whitespace, the point, and optional whitespace again. What follows is the name, perhaps behind a quote of its own.

For the first example this goes from index 14 past `"Sales"` and the point to index 22, steps over the quote, and finds Orders at index 23, which is position 24. Replacing it gives `SELECT * FROM "Sales"."Invoices"`. In the example with blanks, the name is found at index 22 and the result is `SELECT * FROM Sales . Invoices`. The plain `Sales.Orders` is still found, so the case that works today goes on working.

I considered trying several assembled spellings: all parts quoted, none quoted, and so on. With two qualifiers and a name, each quoted or not, that is already eight strings, and whitespace of any length cannot be listed at all. Rebuilding the text from the tree is no answer either, since Build in this class returns nothing, and a rebuilt text would lose the user's own layout.

Once the exact start of the name is known, only the name needs replacing. The old and new texts held per replacement were there solely to carry the qualifiers, so a list of start indexes is enough. This has a small visible effect: today a match writes the qualifiers back as the token spells them, whereas now they stay as the text spells them. The two probably agree in practice, and keeping the user's spelling is the better rule when they do not.

The search should stay as careful as it is now. A token without a position, a qualifier whose characters differ, a missing closing quote after a quoted qualifier or a missing point all yield no place, and the text is not touched there. I do not require a closing quote after the name itself, because the present code does not check for one and the replacement does not depend on it. Comparisons still go through SameString, so the matching rules for the characters are unchanged.

The search can run during the tree walk, because FExpression does not change until the walk is over. All indexes therefore refer to the same unmodified text. They still have to be used from the end backwards, so that one replacement does not move the places not yet reached. Sorting in descending order with std::greater does that, and the include for it belongs with the other standard headers.

A copied token can repeat its original's position, and its name must be replaced just once. Limit already takes care of this and remains: after a replacement it holds the start of that name, so a second entry with the same start would end beyond it and is skipped. It also keeps replacements from overlapping if two positions are ever inconsistent.

The tree's positions need attention as well. After each replacement, nodes whose FExprPos lies beyond the replaced name move by the difference in length. In the quoted example the shift is 2, the table token itself stays at 15 because it begins with the qualifier, and anything after the name moves by 2. The comparison now uses the start of the name rather than the start of the first qualifier, so a node that points at a qualifier keeps its position. That is right, because the qualifier does not move.

Tests should rename a table written as `"Sales"."Orders"`, `Sales."Orders"`, `"Sales".Orders` and `Sales . Orders`, including one with a line break after the point, and compare the whole resulting text. One case should have a database name in front, and another should have two references in one text followed by a second rename, which proves that the shifted positions still point at the right places. A further case should give a token a qualifier that the text does not contain and check that the text stays as it is. Plain and quoted names without qualifiers should be kept as cases too, since they take the same route.

@@ -4,14 +4,16 @@
  * SetExpression or Load leads back to it to discard the tree. Parsing, binding, catalog access and
  * building text are defaults here that do nothing or return nothing. The rest works on a finished
  * tree: Normalize rewrites comparisons, SetupLinkedColumns and ResetBitmaps prepare a filter, and
- * RenameSymbols edits tree and text together. FCompiled may be true while FTokens is nil, so both
- * need checking.
+ * RenameSymbols edits tree and text together, finding each name in the text behind its qualifiers,
+ * whether they are quoted or not. FCompiled may be true while FTokens is nil, so both need
+ * checking.
  */
 #include "base/orverrors.h"
 #include "sql/orvcompiledexpr.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <vector>
 
 #include "base/orverror.h"
@@ -61,6 +63,54 @@
     }
   }
   return Text.substr(0, End);
+}
+
+// The first index from Index on that holds no blank, tab or line break; the size of Text when
+// there is none.
+size_t SkipWhitespace(const TORVString& Text, size_t Index) {
+  while (Index < Text.size() && (Text[Index] == u' ' || Text[Index] == u'\t' || Text[Index] == u'\r' ||
+                                 Text[Index] == u'\n'))
+    ++Index;
+  return Index;
+}
+
+// Whether the characters of Text from Index on are those of Name, as SameString compares them.
+bool HoldsNameAt(const TORVString& Text, size_t Index, const TORVString& Name) {
+  if (Index > Text.size() || Name.size() > Text.size() - Index) return false;
+  return SameString(std::u16string_view(Text).substr(Index, Name.size()), Name);
+}
+
+// Moves Index from the start of Qualifier, quoted or not, past the point behind it and to the
+// start of the next part. False, with Index unchanged, when Text holds something else there.
+bool SkipQualifier(const TORVString& Text, const TORVString& Qualifier, size_t& Index) {
+  const bool Quoted = Index < Text.size() && Text[Index] == u'"';
+  size_t Next = Quoted ? Index + 1 : Index;
+  if (!HoldsNameAt(Text, Next, Qualifier)) return false;
+  Next += Qualifier.size();
+  if (Quoted) {
+    if (Next >= Text.size() || Text[Next] != u'"') return false;
+    ++Next;
+  }
+  // Whitespace may stand on both sides of the point.
+  Next = SkipWhitespace(Text, Next);
+  if (Next >= Text.size() || Text[Next] != u'.') return false;
+  Index = SkipWhitespace(Text, Next + 1);
+  return true;
+}
+
+// The index in Text at which Name itself begins in the reference Token stands for, past any
+// qualifiers and its own opening quote; npos when Text does not hold the reference there.
+size_t FindNameStart(const TORVString& Text, const TORVExprToken* Token, const TORVString& Name) {
+  if (Token->FExprPos < 1) return std::u16string_view::npos;
+  // A token's position is 1-based and is that of its first qualifier. The database name stands in
+  // front of the source name; either may be absent.
+  size_t Index = static_cast<size_t>(Token->FExprPos) - 1;
+  if (!Token->FDatabaseName.empty() && !SkipQualifier(Text, Token->FDatabaseName, Index))
+    return std::u16string_view::npos;
+  if (!Token->FSourceName.empty() && !SkipQualifier(Text, Token->FSourceName, Index))
+    return std::u16string_view::npos;
+  if (Index < Text.size() && Text[Index] == u'"') ++Index;
+  return HoldsNameAt(Text, Index, Name) ? Index : std::u16string_view::npos;
 }
 
 // Visits, parents first, the nodes of a condition that the filter routines
@@ -525,12 +575,8 @@
                                      const TORVString& NewName) {
   // The positions to edit come from the tree, so the text must be compiled first.
   SetCompiled(true);
-  struct TReplacement {
-    int32_t Position;  // 1-based in FExpression
-    TORVString OldText;
-    TORVString NewText;
-  };
-  std::vector<TReplacement> Replacements;
+  // Where the old name begins in FExpression, 0-based, once per node found there.
+  std::vector<std::size_t> NameStarts;
   std::vector<TORVExprToken*> Nodes;
   std::vector<TORVExprToken*> Stack;
   if (FTokens != nullptr) Stack.push_back(FTokens);
@@ -547,46 +593,27 @@
     }
     if (Token->FTokenType != SymbolType || !SameString(Token->FName, OldName)) continue;
     Token->FName = NewName;
-    TReplacement Replacement{Token->FExprPos, OldName, NewName};
-    // A token's position is that of its first qualifier, so the qualifiers join both texts: S.Old
-    // is looked for and S.New written. The database name is added last, as it stands in front.
-    if (!Token->FSourceName.empty()) {
-      Replacement.OldText = Token->FSourceName + u"." + Replacement.OldText;
-      Replacement.NewText = Token->FSourceName + u"." + Replacement.NewText;
-    }
-    if (!Token->FDatabaseName.empty()) {
-      Replacement.OldText = Token->FDatabaseName + u"." + Replacement.OldText;
-      Replacement.NewText = Token->FDatabaseName + u"." + Replacement.NewText;
-    }
-    // When the name is quoted, the position moves past the opening quote to the name itself.
-    // Position is 1-based, hence the - 1.
-    if (Replacement.Position >= 1 && static_cast<std::size_t>(Replacement.Position) <= FExpression.size() &&
-        FExpression[static_cast<std::size_t>(Replacement.Position) - 1] == u'"')
-      ++Replacement.Position;
-    Replacements.push_back(std::move(Replacement));
-  }
-  // Latest position first; a copied node repeats its original's position and
+    // The text is not changed before the walk is over, so every index found here refers to the
+    // same text. A place that does not hold the old name behind the token's qualifiers is left as
+    // it is rather than overwritten.
+    const std::size_t NameStart = FindNameStart(FExpression, Token, OldName);
+    if (NameStart != std::u16string_view::npos) NameStarts.push_back(NameStart);
+  }
+  // Latest name first; a copied node repeats its original's position and
   // is replaced once.
-  std::sort(Replacements.begin(), Replacements.end(),
-            [](const TReplacement& A, const TReplacement& B) { return A.Position > B.Position; });
+  std::sort(NameStarts.begin(), NameStarts.end(), std::greater<>());
+  const int32_t Shift = static_cast<int32_t>(NewName.size()) - static_cast<int32_t>(OldName.size());
   std::size_t Limit = FExpression.size();  // the start of the last replacement made
-  for (const TReplacement& Replacement : Replacements) {
-    if (Replacement.Position < 1) continue;
-    const std::size_t Start = static_cast<std::size_t>(Replacement.Position) - 1;
-    // The text must still hold the old name there; anything else (a quoted
-    // qualifier, blanks around the point) is left as it is rather than
-    // overwritten.
-    if (Start + Replacement.OldText.size() > std::min(Limit, FExpression.size())) continue;
-    if (!SameString(std::u16string_view(FExpression).substr(Start, Replacement.OldText.size()),
-                    Replacement.OldText))
-      continue;
-    FExpression = ReplaceWord(FExpression, Replacement.OldText, Replacement.Position, Replacement.NewText);
-    Limit = Start;
-    // Positions after the replaced text move with it, so that the tree
+  for (const std::size_t NameStart : NameStarts) {
+    if (NameStart + OldName.size() > Limit) continue;
+    // Only the name is replaced: qualifiers, quotes and whitespace stay as written.
+    const int32_t Position = static_cast<int32_t>(NameStart) + 1;
+    FExpression = ReplaceWord(FExpression, OldName, Position, NewName);
+    Limit = NameStart;
+    // Positions after the replaced name move with the text, so that the tree
     // keeps pointing at its text for the next rename.
-    const int32_t Shift = static_cast<int32_t>(Replacement.NewText.size() - Replacement.OldText.size());
     for (TORVExprToken* Node : Nodes) {
-      if (Node->FExprPos > Replacement.Position) Node->FExprPos += Shift;
+      if (Node->FExprPos > Position) Node->FExprPos += Shift;
     }
   }
   // The text was edited in place rather than through SetExpression, so the tree stays compiled and
